Describing an extensible WAVE file that the library cannot decode can report more valid bits per sample than the file codes, because the header's number is taken as it stands. An impossible count should be reported as the coded width, so callers can trust the field.

The description takes valid_bits_per_sample from wave.valid_bits whenever the file is extensible and that number is above zero. Nothing compares it with wave.bits_per_sample. The public header defines the field as StreamInfo does: the bits that carry the signal where WAVE_FORMAT_EXTENSIBLE says fewer than are coded, and otherwise bits_per_sample. A header number larger than the coded width therefore breaks that definition. For a file that can be decoded, the reader's own value probably replaces this one later, so the case that matters is a file that is described but not decoded.

There are two ways to get such a number. The header may simply be wrong. The other way is legitimate: in WAVE_FORMAT_EXTENSIBLE the same two bytes hold the samples per block for compressed encodings, whose bits per sample is often 0. With bits_per_sample 0 and 1152 in that field, the present expression reports 1152 valid bits; the new rule reports 0, the width the header states. With 24 coded bits and 32 claimed, it reports 32 today and will report 24.

I put the rule in a small function beside header_frames, since both work out what the header alone can say, and the reason for the comparison needs a comment that would crowd the list of assignments. Clamping with std::min would give the same numbers, but it would suggest that the excess is a rounding matter, when in fact the number is not a bit count at all. Refusing the file would be worse, because describe_file promises to describe what it cannot decode.

Ordinary headers keep their result: 20 valid bits in 24 still gives 20, a count equal to the width gives the width, and a zero count or a file that is not extensible gives bits_per_sample. A test should pin the 1152 and 32-in-24 cases on files with an unknown sub-format, with 20-in-24 beside them. Whether parse_wave already rejects some of these headers still has to be checked when choosing those inputs.

@@ -43,6 +43,18 @@
   return static_cast<std::int64_t>(wave.data_claimed() / wave.block_align);
 }
 
+// The bits that carry the signal, as far as the header alone gives them: the count of
+// WAVE_FORMAT_EXTENSIBLE where it fits in the bits coded, otherwise the bits coded. A larger
+// count is no count of bits: the header is wrong, or the encoding is compressed and has its
+// samples per block in the same field, often with 0 bits per sample.
+std::int32_t header_valid_bits(const WaveInfo& wave) {
+  const bool given = wave.extensible && wave.valid_bits > 0;
+  if (!given || wave.valid_bits > wave.bits_per_sample) {
+    return wave.bits_per_sample;
+  }
+  return wave.valid_bits;
+}
+
 // Reads a stream to its end, so that its frames and any warning are what it really holds.
 Status read_to_end(Reader* reader) {
   std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(reader->info().channels));
@@ -71,8 +83,7 @@
   d.byte_rate = wave.byte_rate;
   d.block_align = wave.block_align;
   d.bits_per_sample = wave.bits_per_sample;
-  d.valid_bits_per_sample =
-      wave.extensible && wave.valid_bits > 0 ? wave.valid_bits : wave.bits_per_sample;
+  d.valid_bits_per_sample = header_valid_bits(wave);
   d.channel_mask = wave.channel_mask;
   d.has_data = true;
   d.data_size = wave.data_size;
